The online link's one-byte round-trip figures can't be trusted. The room measurement starts while bytes of the stream before it may still be on their way, and any such byte is accepted as the one just sent, so the figure comes out too low. A byte that never arrives is silently averaged in as a three-second wait, and a missing room route goes unnoticed. Time only the byte that was sent, report the median, fastest and slowest trip for both routes, and make the benchmark say so and fail when a trip or the room route doesn't come about.

`round_trip_ms` sends one byte from `a`, waits until `b.receive` returns 1, sends a byte back and waits the same way at `a`. The condition looks only at the count and never at the value. Any byte already queued at the receiving end therefore ends the wait. That is harmless on a silent link, but the room measurement does not start on a silent link.

Just before the room trips, a two-second loop sends `byte`, which is 1, from the guest about once a millisecond. The loop ends with a pause of one millisecond, `room_messages` is computed, and `round_trip_ms(*guest, *host)` follows at once. Nothing between the loop and the trips takes up the bytes that are still under way. `RoomOptions` has a default batching with a quiet gap of 2000 us and a minimum interval of 33'333 us, so if the online link keeps those values, the last bytes of the stream are very probably still travelling at that moment.

The error also does not fade after the first trip. Suppose one stream byte is left over when the trips begin. In the first trip the guest sends 5, the host receives the leftover 1, and because `receive` writes into `one`, the host sends 1 back. The 5 reaches the host later and satisfies the second trip's wait. Each trip adds one byte to the host's queue and takes one out, so the lag of one byte lasts through all 30 trips. The figure then covers little more than the way from host to guest.

With numbered bytes the same situation is measured properly. The stream byte gets the name `kStreamByte`, and trip `i` uses `kStreamByte + 1 + i`, which gives 2 for the first trip and 31 for the last. The host reads the leftover 1, sees that it is not 2, and goes on until 2 arrives. Only then does it answer, and the guest waits for 2 as well. The time taken is that of one byte going there and back.

I considered two other ways of getting rid of the leftovers. A fixed pause before the trips would be a guess about batching and machine load, and it would fail quietly whenever the guess was too short. Counting sent and received stream bytes and waiting for the two to match would work, but it needs bookkeeping in the loop whose message rate is being measured. Checking the value needs neither, and it also confirms that the answer belongs to the current trip.

`take_until` empties the queue within one poll instead of taking one byte per poll. `wait_for` in the benchmark namespace sleeps 50 us between polls, so a backlog read one byte at a time would add that pause for each old byte. The inner loop stops as soon as the wanted value appears or `receive` has nothing more. The received byte goes into its own variable, so the value sent back can no longer be overwritten by whatever came in.

The second weakness is the handling of timeouts. Both waits have a limit of 3000 ms, and both results are ignored. If the guest's byte is lost in one trip, the present code waits three seconds, sends the answer anyway and adds the whole time to the sum. Over 30 trips that raises the average by about 100 ms, with nothing in the output to explain it. With the new lines the same loss prints the number of the trip and its route, and `round_trips` returns an empty optional. `online_figures` then returns 1, which fits its declared meaning that 0 stands for figures that could be taken, and the benchmark's main program passes that result on.

An average also hides what matters to a race, namely whether the trips are even. For trips of which 29 take 40 ms and one takes 340 ms, the present figure is 50 ms, a value that no trip had. The new figures for the same trips are a median of 40 ms, a fastest of 40 ms and a slowest of 340 ms. I sort the 30 values and take the mean of the two middle ones, since 30 is even. The number of trips stays at 30, so the measurement takes about as long as before and sends as many trip bytes in each direction.

The room route needs the same strictness. Today the wait for `host->status().route != Route::none` runs for up to 5000 ms and its result is dropped, so the stream could start without a chosen route. It also accepts any route and asks only the host. I wait until both sides report `Route::via_server`, print a line and return 1 otherwise. This mirrors the check that the direct half already makes for `Route::direct`, and the host has `try_direct` switched off in this half, so the room is the route to expect.

The output changes in a way a reader will notice. The single line with one number per route becomes two lines, one for the room and one for the direct link, each with median, fastest and slowest. Any script that picks up the old wording would have to follow, and that still has to be checked. Room figures will probably also be higher than earlier ones, because they now cover both directions; this is a correction of the measurement and no slowdown of the link.

A check of this should pin down three things. With a few bytes of value 1 waiting at the receiving end, the first trip must not finish before its own byte has gone there and back. With a link that is dropped for longer than the limit, the function must print the trip and yield no figures. On a healthy loopback run, both lines must appear, with the fastest no greater than the median and the median no greater than the slowest.

@@ -1,10 +1,13 @@
 // The online link's figures: ns and heap allocations per one-byte send and
 // receive on an active link (aim: no lock of its own, no allocation), stream
 // messages a second over the room while the race sends a byte every
-// millisecond (aim: at most 30 batches), and one-byte round trips by room and
-// direct, with the rooms-server stand-in on loopback.
+// millisecond (aim: at most 30 batches), and the median, fastest and slowest
+// one-byte round trip by room and direct, with the rooms-server stand-in on
+// loopback.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,19 +23,46 @@
 using zolta::bench::ns_since;
 using zolta::bench::wait_for;
 
-double round_trip_ms(OnlineLink& a, OnlineLink& b) {
+// What the streams send; the round trips use the values above it.
+constexpr uint8_t kStreamByte = 1;
+
+// In milliseconds.
+struct RoundTrips {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Reads what has arrived up to `value`; false when it isn't there yet. Bytes left
+// over from a stream are passed over, so that none is taken for a round trip's.
+bool take_until(OnlineLink& link, uint8_t value) {
+  uint8_t got = 0;
+  while (link.receive(std::span<uint8_t>(&got, 1)) == 1) {
+    if (got == value) return true;
+  }
+  return false;
+}
+
+bool send_across(OnlineLink& from, OnlineLink& to, uint8_t value) {
+  from.send(std::span<const uint8_t>(&value, 1));
+  return wait_for([&] { return take_until(to, value); }, 3000);
+}
+
+// Empty, with a line printed, when a byte didn't arrive in time.
+std::optional<RoundTrips> round_trips(OnlineLink& a, OnlineLink& b, const char* route) {
   constexpr int kTrips = 30;
-  uint8_t one = 5;
-  double total_ns = 0;
+  std::vector<double> trips;
   for (int i = 0; i < kTrips; ++i) {
+    const auto value = static_cast<uint8_t>(kStreamByte + 1 + i);
     const auto start = Clock::now();
-    a.send(std::span<const uint8_t>(&one, 1));
-    wait_for([&] { return b.receive(std::span<uint8_t>(&one, 1)) == 1; }, 3000);
-    b.send(std::span<const uint8_t>(&one, 1));
-    wait_for([&] { return a.receive(std::span<uint8_t>(&one, 1)) == 1; }, 3000);
-    total_ns += ns_since(start);
+    if (!send_across(a, b, value) || !send_across(b, a, value)) {
+      std::printf("online link: one-byte round trip %d %s didn't finish\n", i + 1, route);
+      return std::nullopt;
+    }
+    trips.push_back(ns_since(start) / 1e6);
   }
-  return total_ns / kTrips / 1e6;
+  std::sort(trips.begin(), trips.end());
+  return RoundTrips{(trips[(kTrips - 1) / 2] + trips[kTrips / 2]) / 2, trips.front(), trips.back()};
 }
 
 }  // namespace
@@ -50,12 +80,16 @@
   if (!wait_for([&] { return host->status().room.state == RouteState::ready; }, 10'000)) return 1;
   auto guest = OnlineLink::join(loopback(server.url()), host->status().room.code);
   if (!wait_for([&] { return host->connected() && guest->connected(); }, 15'000)) return 1;
-  wait_for([&] { return host->status().route != Route::none; }, 5000);
+  if (!wait_for([&] { return host->status().route == Route::via_server && guest->status().route == Route::via_server; },
+                5000)) {
+    std::printf("online link: no room route\n");
+    return 1;
+  }
 
   // Stream messages a second while one byte goes every millisecond for 2 s.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const uint64_t before = guest->status().link.messages_sent;
-  uint8_t byte = 1, sink[4096];
+  uint8_t byte = kStreamByte, sink[4096];
   const auto start = Clock::now();
   while (ns_since(start) < 2e9) {
     guest->send(std::span<const uint8_t>(&byte, 1));
@@ -63,7 +97,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double room_messages = static_cast<double>(guest->status().link.messages_sent - before) / 2.0;
-  const double room_trip = round_trip_ms(*guest, *host);
+  const auto room_trips = round_trips(*guest, *host, "by room");
+  if (!room_trips) return 1;
   guest.reset();
   host.reset();
 
@@ -76,7 +111,8 @@
     std::printf("online link: no direct route\n");
     return 1;
   }
-  const double direct_trip = round_trip_ms(*guest, *host);
+  const auto direct_trips = round_trips(*guest, *host, "direct");
+  if (!direct_trips) return 1;
 
   // send and receive on the active link, in rounds within the stream's buffer.
   constexpr int kCalls = 50'000;
@@ -105,6 +141,9 @@
               static_cast<unsigned long long>(allocations), 8 * kCalls);
   std::printf("room route: %.1f stream messages a second with a byte every ms (batches aim: at most 30)\n",
               room_messages);
-  std::printf("one-byte round trip by room: %.2f ms, direct: %.2f ms\n", room_trip, direct_trip);
+  std::printf("one-byte round trip by room: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n",
+              room_trips->median, room_trips->fastest, room_trips->slowest);
+  std::printf("one-byte round trip direct: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n",
+              direct_trips->median, direct_trips->fastest, direct_trips->slowest);
   return 0;
 }
